A key or button name longer than `kHotKeyTextMax` is cut when `Assign` stores it, but `FindByKey`, `FindByRemote`, `FindIn` and `DuplicateOf` compare the uncut name with the stored text. A remote button with such a long name is therefore saved but never runs its action, and assigning it to a second action gives no duplicate warning. Lookups and duplicate checks should apply the same limit as storing, so names that agree in the kept part count as one name. The built-in texts should be held to that limit at build time. Names within the limit must behave as they do now.

The table cuts a name in one place and compares it uncut in another. `Assign` passes its text through `data::CutUtf8` with `kHotKeyTextMax`, which is 32 bytes, and stores the result. `FindIn` takes the name as it arrives and compares it with `==` against both fields of the pair. For a name of up to 32 bytes the two views agree. For a longer one, the stored text is a proper prefix of the name, so the comparison cannot succeed.

An example makes this concrete. `KEY_BRIGHTNESS_AND_CONTRAST_RESET_ALL` has 37 bytes. Assigning it to row 4 as `Remote1` stores `KEY_BRIGHTNESS_AND_CONTRAST_RESE`, the first 32 bytes. When the remote later sends the full 37-byte name, `FindByRemote` compares 37 bytes with 32 and returns -1. The user has assigned the button and sees a text in the field, yet pressing the button does nothing.

The duplicate check has the same cause. `DuplicateOf` hands its text straight to `FindIn`, so asking about the 37-byte name for row 0 also returns -1 while row 4 holds the cut form. The code in `hotkeys.cpp` calls `DuplicateOf` first, asks the user to confirm when there is a holder, and passes `other >= 0` to `Assign` as `clearDuplicate`. With -1 there is no question and nothing is cleared, so both rows end up with the same 32-byte text.

`Assign` on its own does not have this fault. It cuts first and then calls `DuplicateOf` with the cut value, so with `clearDuplicate` set to true it finds the holder. That shows what the rule should be: a name is its cut form, wherever it is stored or compared. At present the rule lives inside one function, and each caller of the lookups would have to know about it.

I could have the callers cut the name before they ask. That spreads the limit over more files and leaves the next caller free to forget it. Raising `kHotKeyTextMax` only moves the length at which the fault appears, and the constant is probably relied on by the saved settings as well. Refusing long names in `Assign` would take away an assignment that is accepted today. Applying the limit inside the table keeps the interface as it is and covers all the lookups together.

Adding a `CutUtf8` call at the top of `FindIn` would fix the example, but the matching logic would still exist twice: once in the search condition of `FindIn` and once in the loop in `Assign` that clears fields. The two copies have to agree on what equal means. I prefer a small class in the unnamed namespace, `TPairName`, that holds the cut text together with the pair from `PairOf`. It answers whether an action holds the name, and it can take the name away from an action. `FindIn` and `Assign` then share one comparison.

The stored side needs some care too. `Row` returns a mutable reference and `Find` a mutable pointer, so a field can be given a long text without going through `Assign`. Today such a text is found by its full name. If only the wanted name were cut, that lookup would stop working. `Matches` therefore cuts the stored side as well. Two strings that are equal stay equal after the same cut, so a lookup that succeeds now still finds a holder.

The consequence is that two different long names with the same kept prefix become one name. I think this is correct rather than a loss, because once `Assign` has stored them their texts are identical and nothing in the row can tell them apart. A lookup returns the first holder in table order, as it does now for any shared name. The change in behaviour is confined to texts over the limit, because `CutUtf8` returns the longest prefix that fits, and for a text that already fits this is the whole text.

Multi-byte characters need no special handling. A name made of 31 ASCII bytes followed by a two-byte character has 33 bytes, and `CutUtf8` drops that last character whole, which leaves 31 bytes. Both storing and looking up go through the same function with the same limit, so they arrive at the same 31 bytes. Cutting a text that has already been cut changes nothing, so `Assign` can safely pass its cut text on to `DuplicateOf`.

The exclusions in `FindIn` have to survive the move. An empty name must not match, otherwise every unassigned field would count as a holder, and the row with code 0 must be skipped because it holds no action. Both conditions go into `IsHeldBy`, and emptiness is tested on the text after the cut, because that is the text being compared. `DuplicateOf` keeps its present rule about the first holder: when the edited row is itself that holder, the result is -1 even if a later row matches.

Ownership matters in `Assign`. Its `text` parameter is a `std::string_view`, and a caller may pass a view of a field in the table, for instance to move a key from one action to another. Clearing the holder would then destroy the text before it is stored. The present code avoids this by building a `std::string` first. `TPairName` keeps its own `std::string` for the same reason. It costs a small copy of at most 32 bytes per lookup, which is negligible for a key press. `TakeFrom` also keeps the rule that an action with the name in both fields of the pair loses both.

The built-in list is another way for text to enter the table, because the constructor copies names and keys without cutting them. A `static_assert` over `kBuiltIn` can check these texts at no runtime cost. For this, `Name` and `Key` in `TBuiltIn` become `std::string_view`, so that their sizes are available in a constant expression. The conversion from `std::string_view` to `std::string` is explicit, so the constructor has to spell it out. The resulting rows are the same as before, which the tests depend on when they compare `Rows()` with a fresh table.

The tests should pin down the full round trip for a long name: assign the 37-byte name to row 4, then expect `FindByRemote` to return 4 for both the full name and its 32-byte form. `DuplicateOf` for row 0 should return 4 with the full name, and `Assign` with `clearDuplicate` should leave the text only in row 0. Further cases are a multi-byte character across the limit, a long text written through `Row`, and `Assign` with a view of the holder's own field. A name of exactly 32 bytes and one that differs within those bytes guard the boundary.

No declaration has to change for this, since the signatures stay and the helper is local to the implementation. The comments do need attention. The description at the top should say that the limit applies to comparisons as well as to storage, because that is now part of what a lookup means. The remark that both fields of the pair are compared, and that this lets `FindByKey` find a name held only in `HotKey2`, remains true and moves next to the comparison it describes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hot-key actions, each with two keyboard keys and two remote buttons, starting from a
  * built-in list with one default key per action. Lookups treat the two keys, or the two buttons,
- * as one pair, so a name is found in whichever slot of its pair holds it. Assign stores an edited
- * name and, on request, first takes the same name away from the other action holding it, so one
- * key does not run two actions.
+ * as one pair, so a name is found in whichever slot of its pair holds it. Names are cut to
+ * kHotKeyTextMax when Assign stores them and again when they are compared, so a longer name still
+ * finds the action it was assigned to. Assign stores an edited name and, on request, first takes
+ * the same name away from the other action holding it, so one key does not run two actions.
  */
 #include "ui/hotkey_table.h"
 
@@ -18,12 +19,12 @@
 
 struct TBuiltIn {
   std::uint16_t Code;
-  const char *Name;
-  const char *Key;
+  std::string_view Name;
+  std::string_view Key;
 };
 
 // Each entry's key becomes the row's HotKey1. The last entry becomes the row with code 0 that
-// holds no action.
+// holds no action. The constructor stores the texts uncut, so each has to fit kHotKeyTextMax.
 constexpr std::array kBuiltIn{
     TBuiltIn{0x1001, "Channel +", "Num +"},
     TBuiltIn{0x1002, "Channel -", "Num -"},
@@ -51,12 +52,51 @@
     TBuiltIn{0, "", ""},
 };
 
+static_assert(std::ranges::all_of(kBuiltIn, [](const TBuiltIn &row) {
+  return row.Name.size() <= kHotKeyTextMax && row.Key.size() <= kHotKeyTextMax;
+}));
+
 // The two fields of the pair that `field` belongs to.
 std::array<TKeyField, 2> PairOf(TKeyField field) {
   if (IsRemoteField(field))
     return {TKeyField::Remote1, TKeyField::Remote2};
   return {TKeyField::HotKey1, TKeyField::HotKey2};
 }
+
+// A name together with the pair of fields it belongs to, cut to the length that a field stores.
+// It owns its text, so the text survives when the field it was read from is cleared.
+class TPairName {
+public:
+  TPairName(TKeyField field, std::string_view text)
+      : pair_(PairOf(field)), text_(data::CutUtf8(text, kHotKeyTextMax)) {}
+
+  const std::string &Text() const { return text_; }
+
+  // No action holds an empty name, and the row with code 0 holds no name at all. Both fields of
+  // the pair are compared, so FindByKey also finds a name held only in HotKey2.
+  bool IsHeldBy(const THotKeyAction &action) const {
+    if (text_.empty() || action.ActionCode == 0)
+      return false;
+    return Matches(FieldOf(action, pair_[0])) || Matches(FieldOf(action, pair_[1]));
+  }
+
+  // Every field of the pair that matches is cleared, so an action holding "M" as both HotKey1 and
+  // HotKey2 loses both.
+  void TakeFrom(THotKeyAction &action) const {
+    for (const TKeyField each : pair_)
+      if (Matches(FieldOf(action, each)))
+        FieldOf(action, each).clear();
+  }
+
+private:
+  // The stored text is cut as well, because Row and Find let callers write a longer one.
+  bool Matches(std::string_view stored) const {
+    return data::CutUtf8(stored, kHotKeyTextMax) == text_;
+  }
+
+  std::array<TKeyField, 2> pair_;
+  std::string text_;
+};
 
 } // namespace
 
@@ -104,7 +144,7 @@
 THotKeyTable::THotKeyTable() {
   rows_.reserve(kBuiltIn.size());
   for (const TBuiltIn &row : kBuiltIn)
-    rows_.push_back({row.Code, row.Name, row.Key, "", "", ""});
+    rows_.push_back({row.Code, std::string(row.Name), std::string(row.Key), "", "", ""});
 }
 
 THotKeyAction *THotKeyTable::Find(std::uint16_t code) {
@@ -115,16 +155,10 @@
 }
 
 int THotKeyTable::FindIn(TKeyField field, std::string_view name) const {
-  if (name.empty())
-    return -1;
-  const auto [first, second] = PairOf(field);
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const THotKeyAction &row = rows_[i];
-    // Both fields of the pair are compared, so FindByKey also finds a name held only in HotKey2.
-    if (row.ActionCode != 0 && (FieldOf(row, first) == name || FieldOf(row, second) == name))
-      return static_cast<int>(i);
-  }
-  return -1;
+  const TPairName wanted(field, name);
+  const auto row = std::ranges::find_if(
+      rows_, [&wanted](const THotKeyAction &action) { return wanted.IsHeldBy(action); });
+  return row == rows_.end() ? -1 : static_cast<int>(row - rows_.begin());
 }
 
 int THotKeyTable::FindByKey(std::string_view keyName) const {
@@ -136,6 +170,8 @@
 }
 
 int THotKeyTable::DuplicateOf(std::size_t row, TKeyField field, std::string_view text) const {
+  // FindIn cuts the text as Assign does, so a text over the limit also meets the action that holds
+  // its cut form.
   const int holder = FindIn(field, text);
   // Only the first holder is checked. If the edited row is that holder, -1 comes back even when a
   // later row holds the text too.
@@ -144,19 +180,14 @@
 
 void THotKeyTable::Assign(std::size_t row, TKeyField field, std::string_view text,
                           bool clearDuplicate) {
-  // The text is cut before the duplicate test, so the comparison and the stored value use the same
-  // text.
-  const std::string value(data::CutUtf8(text, kHotKeyTextMax));
+  // The duplicate test and the stored value use the same cut text. It is a copy, so `text` may
+  // view a field that is cleared here.
+  const TPairName name(field, text);
   if (clearDuplicate) {
-    if (const int other = DuplicateOf(row, field, value); other >= 0) {
-      // Every field of the pair equal to the value is cleared, so an action holding "M" as both
-      // HotKey1 and HotKey2 loses both.
-      for (const TKeyField each : PairOf(field))
-        if (FieldOf(rows_[other], each) == value)
-          FieldOf(rows_[other], each).clear();
-    }
+    if (const int other = DuplicateOf(row, field, name.Text()); other >= 0)
+      name.TakeFrom(rows_[other]);
   }
-  FieldOf(rows_.at(row), field) = value;
+  FieldOf(rows_.at(row), field) = name.Text();
 }
 
 // Stable, so rows with equal codes keep their relative order.
